The list of wanted output series takes single names only. A host whose script makes MA1, MA2 and MA3 has to spell out each one and change the list whenever the script gains another; an item such as "MA*" is silently dropped today. Please let an item ending in "*" select every output series whose name starts with the text before it, in the order the run made them, with a lone "*" for all. A series that the list also names by itself should appear only where it is named, and overlapping groups should not repeat a series. Lists without such items must behave as now.

The selection of output series happens in filterNames. It takes the names that a run has left, turns each into an upper-cased pattern without blanks and with a trailing comma, and keeps an item of the sets when the item, with its own trailing comma, contains one of those patterns. This rule supports two cases: an item that is a name, and an item such as a call that has a name in front of a comma. It has no way of saying "all the series of this family".

The need follows from how scripts are written. A script that draws several averages or bands gives them names with a common beginning, and a host that wants the family must list its members one at a time. When the script gains a member, the host's list is out of date, and no error tells so. Leaving the sets empty is the only alternative, because filterNames then returns at once with every name in place, but that also brings in all the helper series that the host wanted to leave out.

Take a run that leaves the names MA1, MA2 and RSI, and the sets "RSI, MA*". The present code splits this into the items "RSI" and "MA*". The text "RSI," contains the pattern "RSI,", so the first item stays. The text "MA*," contains none of "MA1,", "MA2," and "RSI,", so the second item is dropped, and the list ends as RSI alone. With groups, the list becomes RSI, MA1, MA2: the item RSI stays where it stands, and the group adds its two members in the order of the run.

I choose a trailing "*" as the mark because it cannot collide with something that hosts ask for today. The language uses "*" for multiplication, so an item like "A*B" is a legitimate text of an expression, and a wildcard in the middle would change its meaning. An expression cannot end in "*", however, so an item of that form has never named a series. That is why isGroup looks at the last character only, and why I do not offer a general pattern syntax.

Treating every item as a prefix, without any mark, would be less work, but it would break the present promise that MA1 does not select MA12. Hosts that list MA1 today would suddenly get a further column, so an explicit mark is the only compatible choice. The existing test for single items moves unchanged in meaning into holdsName, including the trailing commas on both sides.

The order and the repetition of series need a decision. If a group simply added all its members, "*, MA1" would give MA1 twice, which no host wants. I let the item that names a series by itself win, wherever it stands in the list. In namedAlone I therefore mark those names before any group is expanded. For the names MA1, MA2 and RSI, the sets "*, MA1" give only MA1 under the present code, and MA2, RSI, MA1 afterwards. This also gives hosts a short way of moving one column to the front or to the end while they keep the rest.

Two groups can overlap as well, as in "MA*, M*". Each name that a group adds is marked as taken, so the second group adds only what the first has not. The marks belong to positions in the list of names and not to the texts. If the engine ever leaves the same name twice, a lone "*" therefore keeps both, exactly as empty sets would. An item that is repeated without a star, such as "MA1, MA1", still stays twice, because the marks are consulted by groups alone.

The comparison of a group has to follow the same rules as that of a single item, so it ignores blanks and letter case. The stem is the item without its blanks and without the final "*", and the items come out of splitSets already in upper case. I keep the names without the trailing comma in the list called bare and add the comma only inside holdsName. Otherwise the stem of a text like "F(A), *", which is "F(A),", would match the name F(A) merely because of the added comma.

Parentheses set a limit that I leave as it is. The comment on isGroup says that a text with a parenthesis remains one item, so a group of calls such as "SMA(C,*" works when it is the whole text, and a list that mixes it with other items does not become several items. Splitting such texts at commas outside the parentheses is a change to single items too, and it deserves a decision of its own.

The list that filterNames leaves now has two kinds of content. Single items are still upper-cased texts of the host, while the members of a group are the engine's own names. Both are resolved later by findEntry, which takes an exact name first, so the engine's names are the easier case for it. The comment at the end of filterNames has to say this, since its present wording would be wrong for groups. A group's columns should therefore print under the names that they have with empty sets.

Since the selection sits in filterNames, both the whole-history way and the incremental way gain groups, and so does the list of live entries that runPreparedForPointers fills. No signature changes, and the public component passes its OutputSets text through as it is. Its documentation calls this text a comma-separated list of the wanted columns, which still holds. A group without any member adds nothing, just as an unknown name does now.

A test should pin down the two lists from above, "RSI, MA*" and "*, MA1", by their headings. It should also check that a lone "*" gives the same text as empty sets, that "MA*, M*" repeats no series, and that "ma *" selects the same series as "MA*". A case for MA1 beside MA12 guards the old rule for single items. One run through runPreparedForPointers with a group should confirm that the entries come in the engine's order.

@@ -4,7 +4,8 @@
  * one line per bar, or a list of the bars on which the main result equals 1. The whole-history
  * path sets the engine's wholeHistory flag and clears its output names and result before the run,
  * and resets them after it. After a run, the names the run left are filtered against the caller's
- * sets and resolved to series columns. Throughout, an empty returned text means success, and any
+ * sets and resolved to series columns. A wanted item that ends in "*" stands for all output series
+ * whose names start with the text before it. Throughout, an empty returned text means success, and any
  * other text is the engine's error or the driver's message.
  */
 #include "services/output/output_worker.hpp"
@@ -36,13 +37,21 @@
   return withoutChar(text, ' ');
 }
 
+/// Whether an item of the sets is a group: "MA*" stands for every output series whose name starts with "MA",
+/// and "*" for all of them. No expression ends in "*", so no single series is ever asked for in this form.
+/// A text with a parenthesis is one item, so a group of calls such as "SMA(C,*" has to be the whole text.
+bool isGroup(std::string_view item) {
+  return item.ends_with('*');
+}
+
 std::vector<std::string> splitSets(std::string_view sets) {
   // A text with any parenthesis stays one item, so that commas inside a call such as "F(A, B)" do
   // not cut it apart.
   if (contains(sets, "(") || contains(sets, ")")) return {upperCase(trim(sets))};
   std::vector<std::string> items;
   // Each comma-separated piece loses its quotes and is trimmed and upper-cased; the last piece
-  // runs to the end. Empty pieces stay as empty items: `"a", b,` gives "A", "B" and "".
+  // runs to the end. Empty pieces stay as empty items: `"a", b,` gives "A", "B" and "". The "*" of
+  // a group stays at the end of its item.
   for (std::size_t from = 0;;) {
     const std::size_t comma = sets.find(',', from);
     const std::string item = withoutChar(sets.substr(from, comma - from), '"');
@@ -52,27 +61,61 @@
   }
 }
 
-/// Keeps the items that end in, or hold, the name of an output series, in the order of the items.
+/// Whether an item ends in, or holds, one of the names, which are upper-cased and without blanks.
+bool holdsName(std::string_view item, const std::vector<std::string>& bare) {
+  // Names and items both get a trailing comma, so a name matches only where it ends the item or is
+  // followed by a comma in it. Name "MA1" matches items "MA1" and "F(MA1,MA2)" but not "MA12".
+  const std::string text = withoutBlanks(item) + ",";
+  return std::any_of(bare.begin(), bare.end(),
+                     [&text](const std::string& name) { return contains(text, name + ","); });
+}
+
+/// Marks the names that are items by themselves. They stand where the sets name them, and no group adds them.
+std::vector<bool> namedAlone(const std::vector<std::string>& bare, const std::vector<std::string>& items) {
+  std::vector<bool> taken(bare.size(), false);
+  for (const std::string& item : items) {
+    const std::string text = withoutBlanks(item);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      if (bare[i] == text) taken[i] = true;
+    }
+  }
+  return taken;
+}
+
+/// Adds the names of a group that are not taken yet, in the order of the run, and marks them as taken.
+void addGroup(std::string_view group, const std::vector<std::string>& names,
+              const std::vector<std::string>& bare, std::vector<bool>& taken,
+              std::vector<std::string>& wanted) {
+  std::string stem = withoutBlanks(group);
+  stem.pop_back();
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (taken[i] || !bare[i].starts_with(stem)) continue;
+    taken[i] = true;
+    wanted.push_back(names[i]);
+  }
+}
+
+/// Keeps the items that end in, or hold, the name of an output series, in the order of the items. A group is
+/// replaced by the names that it stands for.
 void filterNames(std::vector<std::string>& names, std::string_view sets) {
   // With no sets, every name the run produced stays.
   if (sets.empty()) return;
-  std::vector<std::string> patterns;
-  // Names and items both get a trailing comma, so a name matches only where it ends the item or is
-  // followed by a comma in it. Name "MA1" matches items "MA1" and "F(MA1,MA2)" but not "MA12".
-  for (const std::string& name : names) patterns.push_back(withoutBlanks(upperCase(name)) + ",");
+  std::vector<std::string> bare;
+  for (const std::string& name : names) bare.push_back(withoutBlanks(upperCase(name)));
+  std::vector<std::string> items = splitSets(sets);
+  std::vector<bool> taken = namedAlone(bare, items);
   std::vector<std::string> wanted;
-  // Each item is kept at most once, however many names it holds, and an item that holds no name is
-  // dropped.
-  for (std::string& item : splitSets(sets)) {
-    const std::string text = withoutBlanks(item) + ",";
-    for (const std::string& pattern : patterns) {
-      if (!contains(text, pattern)) continue;
+  // Each single item is kept at most once, however many names it holds, and an item that holds no
+  // name is dropped.
+  for (std::string& item : items) {
+    if (isGroup(item)) {
+      addGroup(item, names, bare, taken, wanted);
+    } else if (holdsName(item, bare)) {
       wanted.push_back(std::move(item));
-      break;
-    }
-  }
-  // From here on the list holds the items' upper-cased texts rather than the engine's names;
-  // findEntry resolves them later.
+    }
+  }
+  // From here on the list holds the upper-cased texts of single items, and the engine's names only
+  // for groups; findEntry resolves both later.
   names = std::move(wanted);
 }
 
@@ -369,7 +412,8 @@
 }
 
 // On failure the list is left untouched. Without sets it becomes every output entry in the
-// engine's order; with sets, the filtered names that findEntry cannot resolve are dropped.
+// engine's order; with sets, the filtered names that findEntry cannot resolve are dropped. The
+// entries of a group such as "MA*" follow one another in the engine's order too.
 bool runPreparedForPointers(CScriptEngine& engine, std::string_view outputSets,
                             std::vector<StoreEntry*>& entries) {
   if (!runPrepared(engine).empty()) return false;
